Waiting on child processes is written out repeatedly in the process-starting code. The retry after an interrupting signal exists as three separate loops in two styles, and the decision to reap a child after a start is split over two opposite checks. State each rule once, so that a later change cannot miss a copy. Start results, exit states and reaping must stay as they are for callers.

Three calls here can be interrupted by a signal: the blocking `waitpid` in `WaitForChild`, the `read` in `ReadExecError` and the `WNOHANG` `waitpid` in `PollChild`. Each has its own loop on a negative result with `errno == EINTR`. One is a `while` with an empty body, while the other two are `do`/`while` loops that need a variable declared without a value first. The rule is the same in all three, so I want it in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its result. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a macro specific to that library and yields a `long int`. The template keeps `pid_t` and `ssize_t` as they are.

The second repetition is in `Spawn`. It calls `WaitForChild` before reading the pipe when `detached` is true, and again inside the error branch when `detached` is false. Taken together, the child is reaped when it is only the go-between or when the exec failed, and it is left alone only when a watched program is running. Reading the pipe first lets me write that as a single `detached || error` condition, followed by the error return.

The order of wait and read changes for a detached start, so that needs care. `ReadExecError` returns once an error number arrives or every write end is closed, and the parent has already closed its own. The in-between child probably exits right after its fork, and the write end is close-on-exec, so the read does not depend on the parent reaping anyone first. The wait still happens before `Spawn` returns on either outcome, so no zombie is left behind. Dropping the wait for the detached case would be wrong, because nobody else has that pid.

Take a watched start whose exec fails with `ENOENT`, which is 2 on Linux. The `read` returns 4 bytes with a four-byte `int`, so `error` holds 2. Today the first check is skipped and the inner `!detached` check reaps the child; with the single condition, `error` being set reaps it, and `ResultOfExecError` receives the same 2. For `PollChild`, a `waitpid` that gives -1 with `EINTR` and then 0 repeats once and reports `Running`, both today and with the template. A result of -1 with `ECHILD` is not repeated either way and gives `Unknown`. The template must therefore return zero as an ordinary result and must do nothing between the call and the `errno` check.

The callers in the launcher code use only the public functions, whose signatures do not move. The existing tests already poll a child again after its end and expect `Unknown`, which guards the reaping in `PollChild`. A useful addition would be a failed start, detached and watched, followed by a check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. That would pin the merged condition in `Spawn`.

@@ -124,19 +124,27 @@
     Exec(program, argv, pipeFd, maxFd);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is that of
+// the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void WaitForChild(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
 }
 
 // errno of a failed exec as sent by the process that tried it; nothing when the pipe closed without
 // data, which means the exec succeeded.
 std::optional<int> ReadExecError(int pipeFd) {
     int error = 0;
-    ssize_t count;
-    do {
-        count = ::read(pipeFd, &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = RetryInterrupted([&] { return ::read(pipeFd, &error, sizeof error); });
     if (count == static_cast<ssize_t>(sizeof error)) {
         return error;
     }
@@ -174,15 +182,13 @@
         Exec(program.c_str(), argv.data(), pipeFds[1], maxFd);
     }
     ::close(pipeFds[1]);
-    if (detached) {
-        WaitForChild(child);
-    }
     std::optional<int> error = ReadExecError(pipeFds[0]);
     ::close(pipeFds[0]);
+    // Only a watched program that runs is left for the caller to reap.
+    if (detached || error) {
+        WaitForChild(child);
+    }
     if (error) {
-        if (!detached) {
-            WaitForChild(child);
-        }
         return ResultOfExecError(*error, program);
     }
     if (watchedPid != nullptr) {
@@ -229,10 +235,7 @@
 
 ChildState PollChild(int pid) {
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    pid_t ended = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (ended == 0) {
         return {ChildState::Kind::Running, 0};
     }
